Several monster table tests repeat themselves, and some of their checks fall short of what the tests claim. The special flag test lists a few rows by hand although every row follows one rule. The name length test writes the same refusal twice, and only the attack name is checked at exactly its full length. The refused morph pack value is said to leave the byte alone, yet nothing checks that. Please remove the repetition, cover all 24 flag rows, hold both names to the same checks, and confirm the morph byte after the refusal. No existing check may be lost.

The weakness is the same in four tests: a rule is spelled out several times, so a reader has to compare the copies to see that they agree. Where the copies differ, the difference hides a missing check. I want each rule stated once in its test, and I want the gaps that this exposes closed. The work stays inside the test bodies, because none of it needs another declaration from the program.

MorphByteHoldsPackAndRate writes MonsterStats(Rd(), 12)[17] three times. Taking the record pointer once as rec, as the special flag test already does, makes the byte under test easy to follow. The pointer has to stay valid across calls to Set, and the special flag test already relies on that for its own record. The comment on the last check says that 32 is refused and the byte keeps its value, but only the message "32 is above 31" is compared. After the rate is cleared the byte is 0x1F, so I check for 0x1F again after the refusal. SetField is documented to change nothing when it reports an error, so this expectation rests on its contract.

SpecialFlagRowsAreBytes18And19ThenByte30 has a hand-written table of nine rows with a byte and a bit for each. The comment below that table already gives the whole rule: rows 0-7 are in byte 18, rows 8-15 in byte 19, rows 16-23 in byte 30, and the bit is the row modulo 8. Every entry of the table follows it. The table therefore only samples a rule that a loop can cover in full, and it leaves out rows such as 3, 20 and 21.

I replace the table with the three byte numbers and a loop over rows 0 to 23. Row 19 shows that nothing shifts: the table says byte 30, bit 3, so the expected value is 8. In the loop, 19 / 8 is 2, which selects byte 30, and 1 << (19 % 8) is also 8. Row 20 has no check today; the loop expects 16 in byte 30 and a sum of 16 over the three bytes. The monster header describes the flags as byte 18, byte 19 and byte 30 joined in that order, so the additional rows are covered by the documented layout.

A computed expectation can be a weak one if it repeats the program's own arithmetic. Here it does not, because the test names the bytes 18, 19 and 30 itself and reads the raw record, while the program goes through its field description. The sum check also stays, so a stray bit in one of the other two bytes still fails. I add the row number to the ASSERT_EQ message as well, since a failing Set would otherwise not say which of the 24 rows stopped the test.

FieldsLandOnTheirFileBytes builds six file offsets, and each repeats the 0x200 header and the factor 7 for the record. The parts that differ are the table start, the record size and the byte within the record, so a small local lambda takes those three. For the low byte of hp, the present sum 0x200 + 0xF0000 + 7 * 32 + 8 is 0xF02E8, and at(0xF0000, 32, 8) gives the same number. The special_attack_anim entry has one-byte records, so it becomes at(0xF37C0, 1, 0), which is 0xF39C7 as before. I keep the table starts as literals instead of using the header's constants, because a wrong constant should fail this test and not move the expectation along with it.

NamesHoldTheirReleasesLength is where the repetition hides the most. It prepares three strings and writes the "does not fit" message out twice, once for attack_name and once for name. The attack name is tried at exactly its length and at one character over, but the name is only tried at one over. A name field that refused every text with the right message would pass today.

I put both steps into one local lambda that takes the key and the length, and call it for each field. For the "attack-names-a" row, attack_name still accepts 16 characters and refuses 17 with "this name holds 16 characters". The name field, with length 10, is now also expected to accept 10 characters before it refuses 11. Both fields use the same repeated character, taken from monster 0's own name, so it should have a code in that release. A SCOPED_TRACE with the key tells the two fields apart in a failure, because they now share the same source lines.

I considered turning the name test into a parameterised suite, so that each row would use the fixture's own document. That would change the names of the tests and require a name generator, since variant names such as "us10-headerless" contain a hyphen that test names do not allow. The loop already gives every row a fresh folder and document, so the gain would be small. I also leave the fixture alone, because the name test works on its own document and not on the one behind Rd().

What the tests should pin down afterwards is everything they pin down now, plus three things: the morph byte is unchanged after a refused pack, all 24 flag rows reach their own bit, and the monster name takes its full length in each of the three variants. The expected texts and offsets remain the same. Comments that described the removed strings and table have to follow the new form, while the explanation of the tag characters still applies as it stands.

@@ -34,18 +34,20 @@
     Open();
     // 0xE5 is 111 00101 in binary: the low five bits give pack 5 and the top three bits give rate
     // 7.
-    MonsterStats(Rd(), 12)[17] = 0xE5;
+    uint8_t* rec = MonsterStats(Rd(), 12);
+    rec[17] = 0xE5;
     EXPECT_EQ(Get("morph_pack", 12), 5);
     EXPECT_EQ(Get("morph_rate", 12), 7);
     EXPECT_STREQ(kMorphRateLabels[7], "0");
     // Writing 31 fills the low five bits and keeps the rate bits, so 0xE5 becomes 0xFF. Clearing
     // the rate afterwards leaves 0x1F.
     ASSERT_EQ(Set("morph_pack", 12, 31), "");
-    EXPECT_EQ(MonsterStats(Rd(), 12)[17], 0xFF);
+    EXPECT_EQ(rec[17], 0xFF);
     ASSERT_EQ(Set("morph_rate", 12, 0), "");
-    EXPECT_EQ(MonsterStats(Rd(), 12)[17], 0x1F);
+    EXPECT_EQ(rec[17], 0x1F);
     // Five bits allow at most 31, so 32 is refused with this message and the byte keeps its value.
     EXPECT_EQ(Set("morph_pack", 12, 32), "32 is above 31");
+    EXPECT_EQ(rec[17], 0x1F);
 }
 
 TEST_F(Monsters, StatusRowSixteenIsOneBitInEachOfTwoBytes)
@@ -73,18 +75,17 @@
 {
     Open();
     uint8_t* rec = MonsterStats(Rd(), 7);
-    struct Row {
-        int flagRow, byte, bit;
-    };
-    // The rows labelled "?" (1, 3, 5, 19-22) are bits like any other.
-    const Row rows[] = {{0, 18, 0}, {1, 18, 1}, {5, 18, 5}, {8, 19, 0}, {15, 19, 7}, {16, 30, 0}, {19, 30, 3}, {22, 30, 6}, {23, 30, 7}};
     // Rows 0-7 map to byte 18, rows 8-15 to byte 19 and rows 16-23 to byte 30, with the bit being
-    // the row modulo 8. The sum check proves that only one bit across the three bytes is set.
-    for (const Row& r : rows) {
+    // the row modulo 8. The rows labelled "?" (1, 3, 5, 19-22) are bits like any other. The sum
+    // check proves that only one bit across the three bytes is set.
+    const int flagBytes[] = {18, 19, 30};
+    for (int row = 0; row < 24; ++row) {
+        const int byte = flagBytes[row / 8];
+        const int mask = 1 << (row % 8);
         rec[18] = rec[19] = rec[30] = 0;
-        ASSERT_EQ(Set("special_flags", 7, int64_t{1} << r.flagRow), "");
-        EXPECT_EQ(rec[r.byte], 1 << r.bit) << r.flagRow;
-        EXPECT_EQ(rec[18] + rec[19] + rec[30], 1 << r.bit) << r.flagRow;
+        ASSERT_EQ(Set("special_flags", 7, int64_t{1} << row), "") << row;
+        EXPECT_EQ(rec[byte], mask) << row;
+        EXPECT_EQ(rec[18] + rec[19] + rec[30], mask) << row;
     }
     EXPECT_STREQ(kSpecialFlagNames[23], "Remvbl Float");
 }
@@ -151,9 +152,10 @@
     const std::vector<uint8_t> after = test::ReadFileBytes(Rd().path);
     // hp is little-endian at byte 8 of the 32-byte record, so 0x1234 is stored as 0x34 then 0x12.
     // The other fields use 4-, 1-, 4- and 2-byte records, each at its own table start.
+    auto at = [](size_t table, size_t recordSize, size_t byte) { return 0x200 + table + 7 * recordSize + byte; };
     std::map<size_t, uint8_t> expected = {
-        {0x200 + 0xF0000 + 7 * 32 + 8, 0x34}, {0x200 + 0xF0000 + 7 * 32 + 9, 0x12}, {0x200 + 0xF3000 + 7 * 4 + 3, 9},
-        {0x200 + 0xF37C0 + 7, 0x42},         {0x200 + 0xF3D00 + 7 * 4 + 3, 0x11}, {0x200 + 0xF4300 + 7 * 2 + 1, 0x22},
+        {at(0xF0000, 32, 8), 0x34}, {at(0xF0000, 32, 9), 0x12}, {at(0xF3000, 4, 3), 9},
+        {at(0xF37C0, 1, 0), 0x42},  {at(0xF3D00, 4, 3), 0x11},  {at(0xF4300, 2, 1), 0x22},
     };
     // Every other byte of the file must stay as it was, so a write that spills into a neighbouring
     // byte fails here.
@@ -175,27 +177,27 @@
         test::TempDir d;
         CQuorvexDoc jp;
         ASSERT_TRUE(jp.OnOpenDocument(test::WriteImage(d, test::Variant(r.variant))).ok);
-        const FieldDesc& attack = *T().Field("attack_name");
         // A character every release's names have: the first of monster 0's
         // name (a "<$XX>" code where the tag language has no letter for it).
         const std::string first = std::get<std::string>(GetField(jp.Rom(), *T().Field("name"), 0));
         // A code such as "<$XX>" counts as one character, so the whole tag up to '>' is kept. A
         // plain letter is taken on its own.
         const std::string c = first.substr(0, first[0] == '<' ? first.find('>') + 1 : 1);
-        auto times = [&c](size_t n) {
-            std::string s;
-            for (size_t i = 0; i < n; ++i)
-                s += c;
-            return s;
+        // A text of exactly the release's length is stored, and one character more is refused. For
+        // example, 17 characters are too many for the 16-character attack names.
+        auto expectHolds = [&](const char* key, size_t length) {
+            SCOPED_TRACE(key);
+            const FieldDesc& field = *T().Field(key);
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+                text += c;
+            EXPECT_EQ(SetField(jp.Rom(), field, 5, FieldValue(text)), "");
+            text += c;
+            EXPECT_EQ(SetField(jp.Rom(), field, 5, FieldValue(text)),
+                      "\"" + text + "\" does not fit: this name holds " + std::to_string(length) + " characters");
         };
-        // fits has exactly the release's length, while tooLong and longName are one character over
-        // it. For example, tooLong is 17 characters for the 16-character attack names.
-        const std::string fits = times(r.attackName), tooLong = times(r.attackName + 1), longName = times(r.name + 1);
-        EXPECT_EQ(SetField(jp.Rom(), attack, 5, FieldValue(fits)), "");
-        EXPECT_EQ(SetField(jp.Rom(), attack, 5, FieldValue(tooLong)),
-                  "\"" + tooLong + "\" does not fit: this name holds " + std::to_string(r.attackName) + " characters");
-        EXPECT_EQ(SetField(jp.Rom(), *T().Field("name"), 5, FieldValue(longName)),
-                  "\"" + longName + "\" does not fit: this name holds " + std::to_string(r.name) + " characters");
+        expectHolds("attack_name", r.attackName);
+        expectHolds("name", r.name);
     }
 }
 
